On a real terminal the live progress bar of framelog-timelapse is drawn without regard to the window. In a window narrower than the bar's text, each redraw leaves pieces of the previous bar behind and the screen fills up. After a warning about a skipped picture the bar disappears until a later update draws it again. With TERM=dumb the raw escape sequences are written.

The bar should stay on one row at the current window width, with the counts readable where they fit, and should return directly below a warning. A dumb terminal should get the plain lines that a log gets. Output in a wide window should otherwise look as it does today.

The live bar in `Terminal::progress` assumes that its text always fits on one row. It writes "\r", the result of `filmProgressBar(p)` and ESC[K, and the next call overwrites that. "\r" only returns to the start of the row the cursor is on. If the text wraps, the cursor is on the second row, so the first row is left behind and every redraw adds another piece.

The numbers make this concrete. With the default 24 cells, a bar for 420 of 1000 pictures at 37.2 pictures/s with 0:15 left is 63 characters long, going by the format documented for `filmProgressBar`. In an 80-column window that is fine. In a 50-column window it takes two rows, and up to ten redraws a second each leave 50 characters of old bar on the screen.

The second weakness is in `say`. It calls `clearBar`, which erases the bar and sets `m_barShown` to false, and then prints the message. Nothing draws the bar again until `progress` is called, and that call may itself be dropped by the 100 ms limit. With large pictures the updates are probably far apart, so the user looks at a screen without progress after every skipped picture.

The third is the choice of mode. `m_tty` is only the result of `isatty`, so a terminal that declares itself as dumb still gets "\r" and ESC[K. Such a terminal shows them as garbage. The plain line at each tenth already exists for output that cannot be redrawn, and a dumb terminal belongs in the same group.

For the width I ask the terminal with `ioctl` and `TIOCGWINSZ` on standard error, because that is the stream the bar goes to. I ask on every draw instead of once in the constructor, since a window can be resized during a long film. A SIGWINCH handler would save the call, but it would add a second piece of signal state for something that happens about ten times a second at most, plus once for a message that brings the bar back.

A reported width of 0, or a failing `ioctl`, means that the width is unknown. In that case I keep the usual text unshortened, which is what happens today. This matters for pseudo-terminals whose size nobody has set, where treating 0 as a real width would blank the bar.

`filmProgressBar` already takes a cell count, so the natural way to shorten is to give it fewer cells. I try 23 cells, then 22, down to 5, and take the first text that fits. Computing the count directly from the excess would rely on the text growing by exactly one character per cell. The loop needs no such assumption, and at most nineteen short strings per draw cost nothing that matters here.

Below 5 cells I fall back to the two counts alone. Cutting the long text at the edge would be simpler, but it could turn "0:15 left" into "0:1", which reads as a wrong time. For the same reason, if even the counts do not fit, the row stays empty instead of showing a truncated number.

The text must not use the full width either. Many terminals echo "^C" at the cursor when the user interrupts, and if the bar ended at the last column, that echo would go on to a second row and `endBar` would erase only the echo. I therefore keep three columns free, two for the echo and one for the cursor. In the 50-column window this leaves 47 characters, and the example bar fits exactly with 8 cells. In a 40-column window there is room for 37, the 5-cell bar needs 44, and the result is "420/1000". In the 80-column window the 63 characters are within the 77 available, so the text is the same as now.

To bring the bar back after a message, `say` needs to know what to draw. I replace `m_barShown` with an optional `FilmProgress` called `m_bar`, which is set exactly while a bar is on the screen. One member then answers both questions, whether there is a bar and what it says, and the two cannot disagree. An update that the 100 ms limit holds back still replaces the figures in `m_bar`, so the bar returns with the newest counts and not with those of the last draw.

The order of states needs some care. The last update writes the bar with a newline and resets `m_bar`, so the summary printed afterwards does not bring it back. `endBar` goes through `clearBar`, which also resets it, so the error paths that call `endBar` before `fail` still end on a clean row. In quiet mode `progress` returns before it touches any of this, and a warning before the first update finds `m_bar` empty, so in both cases `say` prints just the message.

I also build the erase sequence, the message and the bar in one buffer in `say` and hand it over with a single `fwrite`. Separate calls would work, but standard error is normally unbuffered, and the bar would flicker when many pictures are skipped in a row. The message itself keeps its format of program name, colon, text and newline, so scripts that read redirected output see the same lines. The mutex is still held for the whole sequence, which is needed because warnings and progress probably come from different threads.

One limit remains outside this program's control. When a window shrinks, some terminals rewrap rows that are already on the screen and some do not. I could move the cursor up and erase what I think was rewrapped, but on a terminal that does not rewrap, that would delete a real line of output. I prefer to let the next draw measure the new width and leave earlier rows alone.

A test should run the command on a pseudo-terminal with a set window size. At 80 columns the bar text should equal `filmProgressBar(p)`, at 50 columns each drawn row should be at most 47 characters, and at 40 columns, with counts as long as in the example, the row should hold only the counts. An unreadable picture in the middle of the film should give the erase sequence, the warning line and then a bar again if one was visible. With TERM=dumb the output should contain no escape character, and with standard error redirected to a file it should stay as it is now.

@@ -1,9 +1,10 @@
 /*
  * Runs the timelapse command. It parses the options into a plan, finds the pictures, installs
  * SIGINT and SIGTERM handlers that set a shared stop flag, and then hands plan, pictures and hooks
- * to makeFilm. A Terminal serialises all standard-error output behind a mutex and erases a live
- * progress bar before any other line is written. Bad input exits with 2 and other film errors with
- * 1, or 130 after a stop. Success exits with 0 after an optional summary.
+ * to makeFilm. A Terminal serialises all standard-error output behind a mutex. It keeps a live
+ * progress bar on one row: fitted to the terminal's width, erased before any other line is
+ * written, and drawn again below it. Bad input exits with 2 and other film errors with 1, or 130
+ * after a stop. Success exits with 0 after an optional summary.
  */
 #include "timelapse/timelapse_application.h"
 
@@ -20,8 +21,10 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace framelog {
@@ -29,6 +32,17 @@
 namespace {
 
 const char kProgram[] = "framelog-timelapse";
+
+// "\r" returns to the line start and ESC[K clears to its end.
+const char kEraseRow[] = "\r\x1b[K";
+
+// The columns that a live bar leaves free at the right edge: two for the "^C" that a terminal
+// echoes on an interrupt and one for the cursor, so that neither goes on to a second row.
+constexpr int kBarMargin = 3;
+
+// The cells of the usual bar, and the fewest that still read as a bar.
+constexpr int kUsualBarCells = 24;
+constexpr int kLeastBarCells = 5;
 
 // Written only by the signal handler. It is passed to makeFilm as hooks.stop and read here to
 // choose exit code 130.
@@ -40,18 +54,63 @@
     g_stop = true;
 }
 
+// Whether standard error is a terminal that can redraw a row. TERM=dumb names one that cannot: it
+// would show the escape sequences as text.
+bool hasLiveTerminal()
+{
+    return isatty(STDERR_FILENO) == 1 && qgetenv("TERM") != "dumb";
+}
+
+// The width of the terminal behind standard error, or 0 when it is not known. It is asked for at
+// each draw, because a window can be resized during a run.
+int terminalColumns()
+{
+    struct winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == -1)
+        return 0;
+    return size.ws_col;
+}
+
+// The bar's text for a terminal of `columns` columns: the usual bar where it fits, one with fewer
+// cells in a narrower window, and the two counts alone where even the shortest bar is too long.
+// The text is never cut at the edge, since "0:15 left" cut short would read as another time.
+QString fittedBar(const FilmProgress &p, int columns)
+{
+    const QString usual = filmProgressBar(p);
+    // Nothing is shortened for an unknown width.
+    if (columns <= 0)
+        return usual;
+    const int room = columns - kBarMargin;
+    if (usual.size() <= room)
+        return usual;
+    for (int cells = kUsualBarCells - 1; cells >= kLeastBarCells; --cells) {
+        const QString shorter = filmProgressBar(p, cells);
+        if (shorter.size() <= room)
+            return shorter;
+    }
+    const QString counts = QStringLiteral("%1/%2").arg(p.done).arg(p.total);
+    // An empty row is better than a number with digits missing.
+    return counts.size() <= room ? counts : QString();
+}
+
 // Standard error, shared by the progress bar and the warnings.
 class Terminal {
 public:
-    explicit Terminal(bool quiet) : m_quiet(quiet), m_tty(isatty(STDERR_FILENO) == 1) {}
+    explicit Terminal(bool quiet) : m_quiet(quiet), m_live(hasLiveTerminal()) {}
 
     void say(const QString &line)
     {
         const std::lock_guard lock(m_mutex);
         // A visible bar is erased first, so the message starts on a clean line rather than after
-        // the bar's text.
-        clearBar();
-        std::fprintf(stderr, "%s: %s\n", kProgram, line.toLocal8Bit().constData());
+        // the bar's text, and is drawn again below the message. All of it goes out in one write,
+        // so that the bar does not flicker when many messages follow each other.
+        QByteArray out;
+        if (m_bar)
+            out.append(kEraseRow);
+        out.append(kProgram).append(": ").append(line.toLocal8Bit()).append('\n');
+        if (m_bar)
+            out.append(barRow(*m_bar));
+        put(out);
         std::fflush(stderr);
     }
 
@@ -63,20 +122,24 @@
         // The final update, done equal to total, always passes the throttle and ends the bar with
         // a newline.
         const bool last = p.done == p.total;
-        if (m_tty) {
-            // At most ten times a second, and the last one always.
-            if (!last && m_shown.isValid() && m_shown.elapsed() < 100)
+        if (m_live) {
+            // At most ten times a second, and the last one always. An update that is held back
+            // still replaces the figures with which the bar returns after a message.
+            if (!last && m_shown.isValid() && m_shown.elapsed() < 100) {
+                if (m_bar)
+                    m_bar = p;
                 return;
+            }
             m_shown.start();
-            const QByteArray bar = filmProgressBar(p).toLocal8Bit();
-            // "\r" returns to the line start and ESC[K clears to its end, so each bar overwrites
-            // the one before.
-            std::fprintf(stderr, "\r%s\x1b[K", bar.constData());
-            m_barShown = true;
+            QByteArray row = barRow(p);
             if (last) {
-                std::fputc('\n', stderr);
-                m_barShown = false;
+                // The finished bar stays where it is, and no later message draws it again.
+                row.append('\n');
+                m_bar.reset();
+            } else {
+                m_bar = p;
             }
+            put(row);
         } else {
             // A plain line at each tenth.
             const qint64 tenth = p.total > 0 ? p.done * 10 / p.total : 10;
@@ -102,16 +165,33 @@
 private:
     void clearBar()
     {
-        if (m_barShown) {
-            std::fputs("\r\x1b[K", stderr);
-            m_barShown = false;
+        if (m_bar) {
+            put(kEraseRow);
+            m_bar.reset();
         }
+    }
+
+    // The bar as it is written: from the start of the row, over the bar before it, with ESC[K
+    // clearing what a longer one left behind.
+    static QByteArray barRow(const FilmProgress &p)
+    {
+        QByteArray row("\r");
+        row.append(fittedBar(p, terminalColumns()).toLocal8Bit());
+        row.append("\x1b[K");
+        return row;
+    }
+
+    static void put(const QByteArray &text)
+    {
+        std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
     }
 
     std::mutex m_mutex;
     bool m_quiet;
-    bool m_tty;
-    bool m_barShown = false;
+    // Whether progress is a bar redrawn in place rather than plain lines.
+    bool m_live;
+    // The newest progress while a bar is on the screen; empty while there is none.
+    std::optional<FilmProgress> m_bar;
     // Starting at -1 lets the first update print even in tenth 0.
     qint64 m_tenth = -1;
     // Invalid until the first bar is drawn, so the first update is not held back by the 100 ms
